In the reduced-column form, building a crossed CLASS effect codes each member into its full set of columns and expands the product over the whole block. Under codings 0 and 2, a level other than the reference sets just one column, so nearly all of that work produces zeros. Effects that cross variables with many levels pay for this on every observation.

When each crossed member's level maps to one column and the effect's value is finite, write that column directly. Column positions, values and return widths must stay as they are, and the column-level table must keep the same numbering.

In the reduced form, CrossClassCodings works out g, the number of columns in one crossed block, and points z at the block the nested levels select. It then codes the first crossed member into z with CodeClassLevel. Each later member is coded into the scratch row, and the product expands in place, from the last column back. The work therefore grows with the size of the block, whatever the codings contain.

For codings 0 and 2 most of that is wasted. CodeClassLevel zeroes the output and then, for any level other than the reference, sets a single entry to scale. A product of rows with one nonzero entry each has one nonzero entry itself, and its position follows from the levels by simple arithmetic. The same holds for the first member of the first effect without an intercept, which puts the entry's value at its own level.

The cost is easy to estimate. Three crossed variables with 50 levels each, all under coding 2, give 49 * 49 * 49 = 117649 columns in a block. Expanding the second and then the third member takes 2401 + 117649 = 120050 multiplications for one observation, to place one value. The cross-product pass and the row plan both obtain their rows through BuildDesignRow, so this probably recurs for each observation they process.

I want a direct path: find each member's column, combine the columns as mixed-radix digits with the last member fastest, and store the entry's value there. The later members are coded with scale 1, so multiplying by them leaves the value unchanged, and storing it directly gives the same double.

The position has to follow the same rules as the existing coding. Today the step over the reference is written inside the case for codings 0 and 2, so a second copy in the direct path could drift from it. I move that mapping into ReferenceCodedColumn and let CodeClassLevel use it as well. It returns -1 for a missing level and for the reference, and CodeClassLevel still fills the row with -scale at the reference under coding 0 and leaves zeros there under coding 2.

The member widths need the same care. CrossClassCodings and BuildColumnLevelRows each derive the full-first condition and the product of column counts for themselves, and the direct path would be a third place that depends on them. FirstMemberIsFull, CrossedColumns and CrossedBlockWidth give all three one definition. BuildColumnLevelRows is the inverse of the numbering, turning a column back into levels, so its radixes should come from the same function as the widths used to place a value.

Take A with four levels and reference 3, and B with three levels and reference 0, both under coding 2, with A at level 1, B at level 2 and an entry value of 2. The block has 3 * 2 = 6 columns. At present z starts as 0, 2, 0 and the scratch row is 0, 1, so the expansion leaves 2 in column 3 and zeros in the other five. With the direct path, A gives column 1 and B gives column 2 - 1 = 1, so the place is 1 * 2 + 1 = 3 and only z[3] is written. The returned width is 6 either way.

Now use coding 0 and put B at its reference, level 0. The scratch row is -1, -1, and the expansion puts -2 in columns 2 and 3. Here no single column describes the result, so SingleCrossedColumn returns -1 and the general path runs as before. It also returns -1 for coding 2 at the reference, for a missing later level, and for any reduced member under another coding. I keep those on the general path because one simple test then decides, and the codings that really fill several columns need that path anyway.

The value itself needs one condition. If the entry's value is NaN, the current product multiplies it by the zeros in the scratch row, and NaN times zero is NaN, so in the first example column 2 becomes NaN along with column 3. An infinite value also turns into NaN when multiplied by zero. Writing one column would give a different row, so I take the direct path only when std::isfinite accepts the value. cmath is already included for the square root and power calls.

There is one small difference in representation. With a value of -2, the expansion computes -2 * 0 and stores negative zero in column 2, while the direct path leaves the positive zero already there. The two compare equal and behave the same in sums and products, so I accept this, but a test should compare values and not bytes.

The direct path also leans harder on the caller having zeroed y. On the general path CodeClassLevel clears the columns it codes, and the expansion then rewrites the block; the direct path touches one column. The function's comment already requires a zeroed y, and the full first member already depends on it, so this is within the existing contract. I reword the comment to say that a single column of the block may be all that is set. It still has to be checked that no earlier effect leaves values in a later effect's columns.

I considered keeping the expansion and skipping source columns that are zero. That would help every coding a little, but it would still scan the block built so far for each member, and it would still have to clear targets that overlap already read sources. Computing the position takes a few integer operations per member and leaves the in-place loop alone for the codings that need it.

The early exits keep their order. A block width of 0, from a reduced member with one level, still returns 0 before anything is written, and so does a missing level of the first crossed member. The direct path comes after both and returns g. The general path reaches the same number, since it multiplies the same member widths together. CodeClassLevel keeps its signature and its results, which matters because the constructed-effect code calls it directly with scale 1.0.

Tests should pin down the A and B example with its value in column 3, the same crossing with B at the reference under coding 0 and under coding 2, and a nested block other than the first. A design without an intercept should check that the first member's reference level keeps its own column. One more case should use a NaN value and expect NaN in column 2 as well as column 3. It would also be useful to build the level table for the same effect and confirm that its row for column 3 names level 1 of A and level 2 of B.

@@ -11,6 +11,19 @@
 #include "module/host/debug_assert.h"
 
 namespace kestrel {
+
+namespace {
+
+// The column of a level under codings 0 and 2, or -1 for a missing level and for the reference. The
+// reference level has no column of its own, so levels above it move down by one. With four levels
+// and reference 1, levels 0, 2 and 3 have columns 0, 1 and 2.
+int ReferenceCodedColumn(const DesignVariable& record, int level, int columns) {
+  if (level < 0 || level == record.reference) return -1;
+  if (level < record.reference) return level;
+  return level - 1 < columns ? level - 1 : -1;
+}
+
+}  // namespace
 
 // Turns a level into its coded columns, multiplied by scale. The columns are zeroed first, so a
 // negative (missing) level yields a zero row, and each coding below writes just what differs from
@@ -23,20 +36,16 @@
   const int levels = columns + 1;
   switch (record.coding) {
     case 0:
-    case 2:
-      // The reference level has no column of its own, so levels above it move down by one. With
-      // four levels and reference 1, levels 0, 2 and 3 set columns 0, 1 and 2. At the reference,
-      // coding 0 fills the row with -scale, while coding 2 leaves zeros.
-      if (level < r) {
-        out[level] = scale;
-      } else if (level == r) {
-        if (record.coding == 0) {
-          for (int j = 0; j < columns; ++j) out[j] = -scale;
-        }
-      } else if (level - 1 < columns) {
-        out[level - 1] = scale;
-      }
-      break;
+    case 2: {
+      // At the reference, coding 0 fills the row with -scale, while coding 2 leaves zeros.
+      const int column = ReferenceCodedColumn(record, level, columns);
+      if (column >= 0) {
+        out[column] = scale;
+      } else if (level == r && record.coding == 0) {
+        for (int j = 0; j < columns; ++j) out[j] = -scale;
+      }
+      break;
+    }
     case 4: {
       const bool numeric = record.variable != nullptr && record.variable->type == nuv::kVariableNumeric;
       // A numeric variable is coded by powers of its level's value, others by powers of the
@@ -69,8 +78,51 @@
   }
 }
 
-// Writes the class part of effect e at y and returns the width of the block it filled, or 0 when
-// nothing was written. It sets only the current block, or a single column, so the caller must have
+namespace {
+
+// Without an intercept, the first effect keeps a column for every level of its first crossed
+// variable, including the reference.
+bool FirstMemberIsFull(const DesignDescription& design, const DesignEffect& effect) {
+  return (design.flags_a & design_flag_a::kNoIntercept) != 0 && &effect == &design.effects[0];
+}
+
+// The columns crossed member k has in the reduced form.
+int CrossedColumns(const DesignDescription& design, const DesignEffect& effect, int k) {
+  const int levels = design.classes[effect.crossed[k]].level_count;
+  return k == 0 && FirstMemberIsFull(design, effect) ? levels : levels - 1;
+}
+
+// The columns of one crossed block: 1 without crossed members.
+int CrossedBlockWidth(const DesignDescription& design, const DesignEffect& effect) {
+  int width = 1;
+  for (int k = 0; k < effect.crossed_count; ++k) width *= CrossedColumns(design, effect, k);
+  return width;
+}
+
+// The place inside the crossed block of the one column the current levels set, or -1 when some
+// member's level does not stand for exactly one column. The last member varies fastest: columns 1
+// and 1 of members with 3 and 2 columns give place 1 * 2 + 1 = 3.
+int SingleCrossedColumn(const DesignDescription& design, const DesignEffect& effect,
+                        const std::int32_t* levels) {
+  int place = 0;
+  for (int k = 0; k < effect.crossed_count; ++k) {
+    const DesignVariable& member = design.classes[effect.crossed[k]];
+    const int columns = CrossedColumns(design, effect, k);
+    int column = levels[effect.crossed[k]];
+    if (k > 0 || !FirstMemberIsFull(design, effect)) {
+      if (member.coding != 0 && member.coding != 2) return -1;
+      column = ReferenceCodedColumn(member, column, columns);
+    }
+    if (column < 0) return -1;
+    place = place * columns + column;
+  }
+  return place;
+}
+
+}  // namespace
+
+// Writes the class part of effect e at y and returns the width of the current block, or 0 when
+// nothing was written. It may set just a single column of that block, so the caller must have
 // zeroed y beforehand.
 int CrossClassCodings(DesignContext* context, int e, double* y) {
   DesignDescription* design = context->design;
@@ -95,33 +147,30 @@
     y[block] = entry.value;
     return 1;
   }
-  // Without an intercept, the first effect keeps a column for every level of its first crossed
-  // variable, including the reference.
-  const bool full_first = (design->flags_a & design_flag_a::kNoIntercept) != 0 &&
-                          &effect == &design->effects[0];
-  int g = 1;
-  for (int k = 0; k < effect.crossed_count; ++k) {
-    const int n = design->classes[effect.crossed[k]].level_count;
-    g *= (k == 0 && full_first) ? n : n - 1;
-  }
+  const int g = CrossedBlockWidth(*design, effect);
   // A crossed member with one level has no reduced column, so the whole effect is empty.
   if (g == 0) return 0;
   double* z = y + static_cast<std::ptrdiff_t>(block) * g;
   const int first = effect.crossed[0];
   if (levels[first] < 0) return 0;
-  int width = 0;
-  if (full_first) {
-    width = design->classes[first].level_count;
+  // When the levels set one column, it is written without expanding the block. A missing or
+  // infinite value takes the full product, where its products with zero are NaN.
+  const int single = std::isfinite(entry.value) ? SingleCrossedColumn(*design, effect, levels) : -1;
+  if (single >= 0) {
+    z[single] = entry.value;
+    return g;
+  }
+  int width = CrossedColumns(*design, effect, 0);
+  if (FirstMemberIsFull(*design, effect)) {
     z[levels[first]] = entry.value;
   } else {
-    width = design->classes[first].level_count - 1;
     // The entry's value enters here once. The later members are coded with scale 1, so it isn't
     // multiplied in again.
     CodeClassLevel(design->classes[first], z, levels[first], width, entry.value);
   }
   for (int k = 1; k < effect.crossed_count; ++k) {
     const int member = effect.crossed[k];
-    const int columns = design->classes[member].level_count - 1;
+    const int columns = CrossedColumns(*design, effect, k);
     double* scratch = context->scratch_row;
     CodeClassLevel(design->classes[member], scratch, levels[member], columns, 1.0);
     // The product expands in place, from the last column back, so no unread value is overwritten.
@@ -231,13 +280,8 @@
 // stands for: crossed members first, then nested ones. The table comes from the pool. An effect
 // with no members or no columns returns early and its table pointer is left as it was.
 int BuildColumnLevelRows(DesignDescription* design, nuv::HostPool* pool, DesignEffect* effect) {
-  const bool full_first = (design->flags_a & design_flag_a::kNoIntercept) != 0 &&
-                          effect == &design->effects[0];
-  int p = 1;
-  for (int i = 0; i < effect->crossed_count; ++i) {
-    const int n = design->classes[effect->crossed[i]].level_count;
-    p *= (i == 0 && full_first) ? n : n - 1;
-  }
+  const bool full_first = FirstMemberIsFull(*design, *effect);
+  const int p = CrossedBlockWidth(*design, *effect);
   int q = 1;
   for (int j = 0; j < effect->nested_count; ++j) q *= design->classes[effect->nested[j]].level_count;
   const int total = effect->class_member_total;
@@ -255,7 +299,7 @@
       for (int i = effect->crossed_count - 1; i >= 0; --i) {
         const DesignVariable& member = design->classes[effect->crossed[i]];
         const bool full = i == 0 && full_first;
-        const int radix = full ? member.level_count : member.level_count - 1;
+        const int radix = CrossedColumns(*design, *effect, i);
         const int digit = rest % radix;
         rest /= radix;
         const bool shifts = !full && (member.coding == 0 || member.coding == 2 || member.coding == 7);
